When a channel command's body is refused, the reason is often too thin to act on. Any text that does not parse gets just "malformed JSON", even when the body is empty, cut short or holds an overflowing number. A value of the wrong type is not described either. The reason should say where or why parsing failed and which JSON type was found, keep its present opening words, and stay on one line.

ParseChannel calls json::parse with false as its third argument, so any failure comes back as a discarded value, and the answer is the fixed text "malformed JSON". The parser knows how far it got, but a discarded value carries none of that. The type checks have a similar gap: they report what "level", "on" or the body must be, but not what arrived. The HTTP server and the API both call ParseChannel, so its error string is probably the main thing a client has to work from.

I let json::parse throw and catch the exceptions right there, because json::parse_error has a byte member with the position the parser had reached. A SAX handler could also receive the position without exceptions, but it needs a whole set of callbacks for one number. Copying the library's what() text into the error would be shorter, but its wording belongs to the library and it quotes pieces of the input. I prefer short sentences of our own. For the type checks, type_name() already gives "string", "null", "array" and so on.

Take the body {"level": high}. Today it gives "malformed JSON"; with the change it gives "malformed JSON at byte 11", which is the h. The body {"level": 200 without its closing brace also gives "malformed JSON" today, and becomes "malformed JSON: the body ends too early". The well-formed body {"level": "200"} gives "\"level\" must be a number" now and gains ", not string", which points straight at the quotes.

The position counts from 1 and is where the parser stopped, so for an unexpected longer token it is the token's end, not its start. At the end of the input the parser counts one past the last byte, which is why a byte greater than body.size() means the text stopped short. An empty body would meet that test too, so it is checked first and gets its own words. A number such as 1e400 needs separate handling: the library reports it as json::out_of_range, which is not a parse_error and has no byte. With false as the third argument it was merely discarded, so without a second catch it would now escape from ParseChannel. Bodies that parse today still parse, since only the way of reporting a failure differs.

Every message keeps its present text as its beginning, so a check that looks for that text still matches; whether anything compares the whole string still has to be checked. Tests should pin down the byte for a misplaced character, the empty and truncated bodies, and 1e400 returning false without an exception leaving the function. They should also cover one wrong type each for the body, "level" and "on", for example [] giving "the body must be a JSON object, not array". The fuzz target calls ParseChannel as well, so it should exercise both catch clauses.

@@ -43,15 +43,26 @@
         error = "channel '" + channelText + "' is not a channel number";
         return false;
     }
-    // With false as the third argument a syntax error, or an empty body, yields a discarded value
-    // instead of an exception.
-    const json parsed = json::parse(body, nullptr, false);
-    if (parsed.is_discarded()) {
-        error = "malformed JSON";
+    // A syntax error throws with the byte the parser had reached (counted from 1; one past the
+    // end when the text stops short). A number no double holds, such as 1e400, throws
+    // out_of_range, which has no position.
+    json parsed;
+    try {
+        parsed = json::parse(body);
+    } catch (const json::parse_error& e) {
+        if (body.empty())
+            error = "malformed JSON: the body is empty";
+        else if (e.byte > body.size())
+            error = "malformed JSON: the body ends too early";
+        else
+            error = "malformed JSON at byte " + std::to_string(e.byte);
+        return false;
+    } catch (const json::out_of_range&) {
+        error = "malformed JSON: a number is outside a double's range";
         return false;
     }
     if (!parsed.is_object()) {
-        error = "the body must be a JSON object";
+        error = std::string("the body must be a JSON object, not ") + parsed.type_name();
         return false;
     }
     for (const auto& item : parsed.items()) {
@@ -59,13 +70,13 @@
             // Whether the model takes the level (its range, its decimals) is the command
             // layer's to say.
             if (!item.value().is_number()) {
-                error = "\"level\" must be a number";
+                error = std::string("\"level\" must be a number, not ") + item.value().type_name();
                 return false;
             }
             command.level = item.value().get<double>();
         } else if (item.key() == "on") {
             if (!item.value().is_boolean()) {
-                error = "\"on\" must be true or false";
+                error = std::string("\"on\" must be true or false, not ") + item.value().type_name();
                 return false;
             }
             command.on = item.value().get<bool>();
